A list copy does more work than it needs to, and some of it holds up other observatories. Importing a list first records the place of every line in a table and then reads the whole list again to find the groups, so two line splitters must agree exactly. Asking for the list's text keeps the lock until the complete text is put together, so an observatory taking a run waits for that copy. Importing should split the list into lines once, and building the text should not block takers. The groups, counts, errors and resulting bytes must stay as they are.

Two parts of this code cost more than their result requires. `findGroups` builds `lines`, a vector with the start and length of every line, and then constructs a `ListReader` over a `TextLines` that splits the same bytes again. `listText` takes `mutex_` in its first statement and holds it until it returns, so everything it appends is appended under the lock.

The double split is a matter of correctness as well as cost. A group's offset comes from looking up `delimiterLineNumber - 1` in `lines`, which is right only if the hand-written loop and `TextLines` agree on every line end. If one of them ever treated a lone CR differently, the index would silently point at another line, and `listText` would splice a count into the wrong place. The comment on the table also says that the line number indexes it directly, although the lookup subtracts one.

Only the delimiter lines that close a group need a position, and that position is wanted at the moment the line has been read. So I do not need a table; I need a reader that remembers where its last line lies. `ListReader` accepts any `TextReader`, which makes this easy: a small class, `PlacedLines`, can sit underneath it and answer for the offset and length of the line just handed out.

I let `PlacedLines` delegate to `TextLines` instead of searching for line ends itself. The length is then the size of the string that `TextLines` returns, and the next offset follows from that length plus the line end found there in the original bytes. One rule still has to be repeated, namely that CR LF is a single end, but where a line stops is decided in one place. This relies on `TextLines` returning the bytes of a line unaltered, which its description implies and which I still want to check in its implementation.

Take the list `M31\t0 42\t+41\r\n**** remaining=3\r\n`, where `\t`, `\r` and `\n` are single bytes. The present loop fills `lines` with (0, 12) and (14, 16), and delimiter line number 2 picks the second entry. With the new reader, the first line sets the offset to 0 and the length to 12, and the two-byte end moves the next offset to 14. The second line then reports 14 and 16, the same pair, without a table having been built.

The last line may have no end. If the final CR LF is missing from that example, the text has 30 bytes and the offset after the second line is 30, the size of the text. The reader moves past a line end only while the next offset is below the size, so it stays at 30. An empty line between two ends has length 0 and advances by its own end only, which matches what the present loop records for it.

The byte-order mark deserves a thought, because `ListReader` takes it off the first line after the underlying reader has returned it. `PlacedLines` sits below that step, so it measures the raw line with the mark included, and the following offsets stay correct. A delimiter line in first position closes no group, so the raw length of line 1 is never stored. `ListReader` also cannot be reading ahead, since its `AtEndOfStream` simply asks the reader beneath it, so the last line placed is the line just fed to the group rules.

`ListReader` takes ownership of the reader, so I keep a const reference to the `PlacedLines` object before moving its `unique_ptr` in. The object itself does not move, and the reference is used only while `reader` is alive. `PlacedLines` in turn refers to the `text` parameter, which outlives the function's locals. With `std::tie` gone, `<tuple>` has no further use here.

For `listText`, the question is what the mutex has to protect. `text_` is const, and the offsets and lengths are fixed once the constructor has finished; only `now` changes. It is therefore enough to copy the groups whose `now` differs from `imported` while holding the lock, and to do all appending afterwards. The copies come out in the map's order, so the offsets still ascend and each splice can continue from `copied`.

The result still describes a single instant, because all the counts are read under one lock. If a run is taken from the example group before the call, `now` is 2 and `imported` is 3 under both versions, and bytes 14 to 29 are replaced by `**** remaining=2`. If another thread takes a run after the lock is released but before the text is finished, the returned text shows the count from before that take. A caller could already receive such a text when its call got the mutex first, so callers have no new case to handle.

I considered keeping an up-to-date text and changing it on every take, so that `listText` would be one plain copy. That would need a text that can change and offsets that shift whenever a count gets shorter or longer, for instance from 10 to 9. The copy would also have to happen under the lock again. Reading the few changed groups and splicing them into constant bytes is simpler and leaves the class declaration alone.

Tests should pin the positions through the resulting bytes. A list mixing LF, CR LF and lone CR, with an empty line, a leading byte-order mark and no final line end, should come back unchanged before any take and differ only in the one delimiter line after a take. The refusal of UTF-16 text is already tested for both `countedGroups` and the constructor, and it should keep passing. A test with some threads taking runs while others call `listText`, run under a thread sanitizer, would confirm that nothing changeable is read outside the lock.

@@ -1,13 +1,12 @@
 /*
  * Keeps a target list's bytes in memory for several observatories: findGroups finds each group's
  * delimiter line by byte offset, the constructor stores each count as imported and now, takeRun
- * lowers now under the mutex, and listText splices rewritten delimiter lines into the original
- * bytes only where now differs.
+ * lowers now under the mutex, and listText copies the groups whose now differs under the mutex,
+ * then splices their rewritten delimiter lines into the original bytes without holding it.
  */
 #include "targets/ListCopy.h"
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "base/Errors.h"
@@ -24,6 +23,34 @@
   void showMessage(const std::string&) override {}
 };
 
+// TextLines over a list's bytes that also tells where the line read last lies in them.
+class PlacedLines : public TextReader {
+ public:
+  // Keeps a reference to `text`, which must outlive the reader.
+  explicit PlacedLines(const std::string& text) : text_(text), lines_(text) {}
+  bool AtEndOfStream() override { return lines_.AtEndOfStream(); }
+  std::string ReadLine() override {
+    std::string line = lines_.ReadLine();
+    at_ = next_;
+    length_ = line.size();
+    next_ = at_ + length_;
+    // CR LF counts as one line end, as in TextLines::ReadLine; the last line may have none.
+    if (next_ < text_.size()) next_ += text_.compare(next_, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+  }
+  void Close() override { lines_.Close(); }
+
+  // The line read last: its offset, and its length without its end.
+  std::size_t at() const { return at_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  const std::string& text_;
+  TextLines lines_;
+  std::size_t at_ = 0, length_ = 0;
+  std::size_t next_ = 0;  // where the next line starts
+};
+
 struct FoundGroup {
   CountedGroup group;
   std::size_t at = 0, length = 0;  // the delimiter line's bytes, without its end
@@ -32,22 +59,10 @@
 // The groups with where their delimiter lines lie: the lines split as TextLines splits
 // them, read as the selection reads them.
 std::vector<FoundGroup> findGroups(const std::string& text) {
-  // A line's number, counted from 1, indexes this table directly; CR LF counts as one line end, as
-  // in TextLines::ReadLine.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, length
-  for (std::size_t next = 0; next < text.size();) {
-    const std::size_t stop = text.find_first_of("\r\n", next);
-    if (stop == std::string::npos) {
-      lines.emplace_back(next, text.size() - next);
-      break;
-    }
-    lines.emplace_back(next, stop - next);
-    next = stop + 1;
-    if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
-  }
-
   std::vector<FoundGroup> found;
-  ListReader reader(std::make_unique<TextLines>(text));
+  auto lines = std::make_unique<PlacedLines>(text);
+  const PlacedLines& lastLine = *lines;  // stays valid: the reader below owns it
+  ListReader reader(std::move(lines));
   GroupReader groups;
   QuietSink quiet;
   for (std::size_t i = 0; !reader.AtEndOfStream(); ++i) {
@@ -64,7 +79,9 @@
     // An unreadable count leaves remaining empty, so takeRun refuses the group and listText never
     // rewrites it.
     if (parseTargetConfig(quiet, *g.delimiterLine, remaining)) f.group.remaining = remaining;
-    std::tie(f.at, f.length) = lines[static_cast<std::size_t>(g.delimiterLineNumber - 1)];
+    // The line that closed the group is the one just read.
+    f.at = lastLine.at();
+    f.length = lastLine.length();
     found.push_back(std::move(f));
   }
   return found;
@@ -84,14 +101,20 @@
 }
 
 std::string ListCopy::listText() {
-  std::lock_guard lock(mutex_);
+  // All counts are read in one step. text_ and the groups' places never change after the
+  // constructor, so the text is put together without holding up takeRun.
+  std::vector<Group> changed;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [line, group] : groups_)
+      if (group.now != group.imported) changed.push_back(group);
+  }
   std::string text;
   text.reserve(text_.size() + 64);
   std::size_t copied = 0;
-  for (const auto& [line, group] : groups_) {
-    // Unchanged groups keep their original bytes; the map's ascending line order gives ascending
-    // offsets, so each splice continues from copied.
-    if (group.now == group.imported) continue;
+  // Unchanged groups keep their original bytes; the map's ascending line order gives ascending
+  // offsets, so each splice continues from copied.
+  for (const Group& group : changed) {
     text.append(text_, copied, group.at - copied);
     QuietSink quiet;
     const std::string delimiter = text_.substr(group.at, group.length);
